The points screen in the gallery refuses every deduction for a short balance, whatever is asked and whoever it is for. A request the client's balance covers gets the same refusal as one it does not, so the refused scene shows its message regardless of its own figures. The gallery's deductions should follow the balances on display. Asking for more than the client holds is refused as insufficient, and so is asking for a client who is not listed. An amount of zero or less is refused as invalid. A covered deduction succeeds and shows in the balances read afterwards.

The helper `points` builds a `LoyaltyPointsScreen` from fixed data by filling three sources. The balances source returns the rows it was given, and the catalogue source returns the sample catalogue. The redeem source ignores all three of its parameters and throws `PointsRedeemRefusedError` with `InsufficientBalance`. Its `co_return 0` is unreachable and only makes the lambda a coroutine. The refusal is therefore a constant, although the rows that should decide it are an argument of the same function.

This matters for two scenes. The refused scene asks for 500 points against a balance of 320, so its message is correct, but only by coincidence: with 100 points in the request it would still show a short-balance refusal. The dialog scene opens the deduction dialog for the second client, and any answer that leads to a deduction ends in that same refusal, even when the 320 points cover it. The sample data then contradicts the balance on the screen.

Two requests for the second client show the difference. Today 500 points throws `InsufficientBalance`, and 200 points throws it too. With the balance taken into account, 500 is still refused with the same reason, because 500 is greater than 320. The request for 200 returns 120, and the next read of the balances gives 120 for that client. The refused scene therefore keeps its outcome, now because of its figures.

I put the rule in a small function, `deduct`, which takes the rows, the client's id and the points asked. It checks the amount first: zero or less is `InvalidAmount`, which the service's header describes as nothing having been asked. It then looks the client up by `clientId`. `LoyaltyPointsScreen::redeem` already does nothing when the points are not above 0, so the amount check only matters to code that calls the source directly. I still want it, because without it a negative amount would pass the balance comparison and add points to the client.

A client missing from the rows needs a decision. `NotAllowed` would be wrong, since that refusal is about the user not being a member of the salon. The balances list the clients holding points, so a missing client is best read as having none, and any positive amount is then more than the balance. `InsufficientBalance` follows naturally. The comparison is strict, so asking for exactly 320 out of 320 succeeds and leaves 0.

Checking the amount alone is not enough. The screen reloads its balances after a deduction, and if the balances source kept its own captured copy, a successful request would be followed by the old figure. Both sources therefore need the same list. I hold it in a `std::shared_ptr` captured by the two lambdas, because `points` returns while the screen keeps its sources. A static list would also be shared, but one scene's deduction would then carry over into the next scene, whereas a list created on each call to `points` starts fresh from the rows passed in.

The balances source returns a copy of the list. `QList` is implicitly shared, so that copy may share its data with the ledger until one of them is written. `deduct` goes through the non-const `begin()`, which detaches first, so rows already handed to the screen do not change under it; the new balance only appears with the next read. The throw happens while the coroutine evaluates its `co_return` operand, so the refusal still reaches the caller through the task, as it does now.

The comments have to follow: the one in `points` saying that every redemption is refused becomes false, and the refused scene should say that its figures cause the refusal. A test should pin down 500 against 320 refused with `InsufficientBalance`, 200 against 320 answering 120 with the next read agreeing, 320 against 320 answering 0, an unlisted client refused as insufficient, and 0 or a negative amount refused as `InvalidAmount`. After each refusal, the balances read again should equal those read before it.

@@ -1,7 +1,8 @@
 // The loyalty screens from fixed data: the programme's settings in visits mode (cycle rewards,
 // tiers on), in points mode (catalogue, tiers on) and unsaved; the clients' points with
 // balances, with none, the deduction dialog, and a deduction refused for a short balance; a
-// reward's percentage refused.
+// reward's percentage refused. A deduction follows the balances shown: one they cover is taken
+// from them, any other is refused.
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "apps/pro/screens/loyalty/LoyaltyParts.h"
 #include "apps/pro/screens/loyalty/LoyaltyPointsScreen.h"
@@ -18,6 +19,10 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace brisq;
 using app::pickText;
@@ -141,18 +146,35 @@
     return pointsProgramme().pointsRewards;
 }
 
+// Takes the points from the client's row and gives the balance left. Refused, with the rows
+// left as they were, when nothing is asked or the balance does not cover it; a client without
+// a row holds no points.
+int deduct(QList<shared::PointsBalance> &rows, const QString &clientId, int asked)
+{
+    if (asked <= 0)
+        throw shared::PointsRedeemRefusedError(shared::PointsRedeemRefusal::InvalidAmount);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&clientId](const shared::PointsBalance &candidate) {
+                                      return candidate.clientId == clientId;
+                                  });
+    if (row == rows.end() || asked > row->balance)
+        throw shared::PointsRedeemRefusedError(shared::PointsRedeemRefusal::InsufficientBalance);
+    row->balance -= asked;
+    return row->balance;
+}
+
 LoyaltyPointsScreen *points(QWidget *window, QList<shared::PointsBalance> rows)
 {
+    // One list for both sources, so that the reload after a deduction shows what it left. Each
+    // scene has its own.
+    const auto ledger = std::make_shared<QList<shared::PointsBalance>>(std::move(rows));
     LoyaltyPointsScreen::Sources sources;
-    sources.balances = [rows](QString) -> QCoro::Task<QList<shared::PointsBalance>> {
-        co_return rows;
+    sources.balances = [ledger](QString) -> QCoro::Task<QList<shared::PointsBalance>> {
+        co_return std::as_const(*ledger);
     };
     sources.catalogue = [](QString) -> QCoro::Task<QVariantList> { co_return catalogue(); };
-    // Every redemption is refused for insufficient balance. The `co_return` is never reached, but
-    // it makes the lambda a coroutine returning a task.
-    sources.redeem = [](QString, int, QString) -> QCoro::Task<int> {
-        throw shared::PointsRedeemRefusedError(shared::PointsRedeemRefusal::InsufficientBalance);
-        co_return 0;
+    sources.redeem = [ledger](QString clientId, int asked, QString) -> QCoro::Task<int> {
+        co_return deduct(*ledger, clientId, asked);
     };
     auto *screen = new LoyaltyPointsScreen(QStringLiteral("gallery-owner"), std::move(sources),
                                            window);
@@ -177,13 +199,13 @@
 BRISQ_GALLERY_SCREEN(loyaltyPointsDialog, "loyalty-points-dialog", [](QWidget *w) {
     LoyaltyPointsScreen *screen = points(w, balances());
     // The task is kept in a named variable marked `[[maybe_unused]]` rather than discarded. The
-    // dialog opens for the second client.
+    // dialog opens for the second client, whose balance decides what a deduction gets.
     [[maybe_unused]] QCoro::Task<void> asked = screen->showRedeemDialog(balances()[1]);
 });
 BRISQ_GALLERY_SCREEN(loyaltyPointsRefused, "loyalty-points-refused", [](QWidget *w) {
     LoyaltyPointsScreen *screen = points(w, balances());
-    // The request asks for 500 points against the second client's 320, and the redeem source
-    // throws the insufficient-balance refusal.
+    // The request asks for 500 points against the second client's 320: more than the balance,
+    // which is why the redeem source refuses it.
     [[maybe_unused]] QCoro::Task<void> refused =
         screen->redeem(balances()[1], shared::RedeemRequest{500, QString()});
 });
